The chat-open benchmark opens the demo's long chat at one size only, 10,000 messages. Its figures therefore cannot tell a fixed cost of the screen from a cost per message, and a step that grows faster than the history goes unnoticed. Please have the benchmark also open shorter chats the same way. After today's figures, it should print the core-only CPU time at each shorter size, what each further 1,000 messages cost between neighbouring sizes, and whether that cost stays even. Keep today's output lines as they are. The "not drawn" error should say how many messages the chat had.

Each round of `main` builds a fresh `Harness`, calls `seedDemo()` with no argument, signs in as alice and opens the chat that `longChatId()` names. The default argument of `seedDemo` is 10000 messages, so every sample in `wall`, `cpu`, `driver` and `coreOnly` comes from a chat of the same length. More rounds make those samples steadier, but they say nothing about any other length.

That matters because one size gives one point. Suppose opening costs the core 50 ms. That may be 10 ms of screen set-up plus 4 ms per 1,000 messages, or no set-up at all plus 5 ms per 1,000. It may also hide a step that is quadratic in the number of messages. These cases call for different work, and the present figure is the same for all of them.

The parameter I need already exists: `seedDemo` takes the number of messages of the long chat. No other file has to change, and the double can probably seed a shorter chat as well as the default one. What the benchmark lacks is a way to repeat its measured opening with another number, because the measurement is written out in the body of the round loop.

So I first move that measurement into a function, `openLongChat`, which takes the harness and the number of messages. It returns an `Opening` with the wall time, the thread's CPU time and the driver's share, and `coreOnly()` gives the difference between the last two. Copying the block for the shorter chats would be quicker, but the two copies could drift apart, and comparing sizes only means something if every size is measured the same way.

The order inside the function has to stay as it is. Seeding, the sign-in and the participants path come before `cpuStart`, so they stay outside the measured span. The wall time is read first after the wait, then the CPU time, and then the driver's share, which is `receiveCpu()` since the start plus the time of the page checks. The 10,000-message samples therefore mean what they mean today.

The harness stays with the caller instead of being created inside the function. It can be neither copied nor moved, and the main rounds still need it afterwards for `scrolledTo`, the history body and the pieces timed alone. Each harness also lives only for one pass of its loop, so two of them never exist together. That is important because the installed gateway is a single one for the whole process.

For the sizes I choose 2,500 and 5,000 below the existing 10,000. Two sizes would give a slope but could not show whether the slope changes. Three sizes give two steps, and comparing the steps separates an even cost from a rising one. Going above 10,000 would also work, but it would lengthen the run more, and the answer would move closer to the transport's limit of 64 MiB.

An example with assumed costs shows the arithmetic. With core-only times of 20, 30 and 50 ms, the first step is 10 ms over 2,500 messages and the second is 20 ms over 5,000 messages. Both give 4 ms per 1,000 messages, so the growth ratio is 1.000. The present program prints only the 50 ms of that picture.

Now take 20, 30 and 70 ms. The first step still gives 4 ms per 1,000 messages, but the second gives 8, and the ratio is 2.000. This is the case I want to catch. A plain quotient of the longest chat's time by the shortest's would be weaker, because the fixed cost is in both numbers and masks the growth. Subtracting neighbouring sizes removes it.

The shorter chats are opened after the last of today's lines is printed. The existing rounds then run in the same order and process state as before, so the new work cannot disturb their samples. It also means that if a shorter chat fails to draw, the established figures are already printed before the program returns 1. The price is that the shorter chats run in a warmed-up process. Taking the best of `kRounds` samples at every size should make that difference small.

The new lines use names of their own, with the sizes in them, and follow the existing form of `bench name: value ms`. The growth line starts with `ratio`. Whatever reads the present output by name should still find the same names in the same form. I print no target for the growth ratio, because I have no basis for a limit until people have looked at real values.

The error path needs a small adjustment. The message "the list was not drawn" was enough when there was only one chat size. With three sizes it would leave the reader guessing, so the number of messages follows in brackets. `openLongChat` prints it and returns no value, and both callers in `main` answer that with exit status 1, as today.

Some limits remain. The steps are differences of measured times, so noise counts for more in them than in the totals, and a ratio slightly off 1 means nothing by itself. The position of the first unread message may also depend on how the demo seeds a shorter chat. It probably scales with the length or stays near one end, and since the list is virtual the number of rows drawn should hardly change, but this still has to be checked once against the double.

The benchmark has no test of its own, and timings are a poor thing to assert. What can be checked by running it is the shape of the output. All of today's lines come first with their names unchanged, followed by one core-only line for 2,500 and one for 5,000 messages, each with its step line, and then the growth ratio. The figures of the 10,000-message chat should stay within their usual noise, because the measured span is the same.

@@ -5,11 +5,13 @@
 // what a window's core does not do taken off: the test driver reading and applying the frames, and
 // this bench's own checks of the page it drew. Two pieces of the open are then timed alone, after
 // the measured rounds: the history answer received through the HTTP transport, and read into its
-// records.
+// records. Last, the same opening is timed in shorter chats, to tell what it costs per message from
+// what it costs at any length, and to show whether the cost per message stays even as a chat grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The length of the chat the main figures are for, and the shorter ones its cost is compared with,
+// shortest first.
+constexpr int kMessages = 10000;
+constexpr int kShorterChats[] = {2500, 5000};
 
 double threadCpuMs() {
   timespec now{};
@@ -74,6 +80,52 @@
   return threadCpuMs() - cpuStart;
 }
 
+// What one opening of the chat took, in milliseconds.
+struct Opening {
+  double wall = 0;
+  double cpu = 0;
+  double driver = 0;  // of `cpu`: the test driver's work and this bench's checks
+  double coreOnly() const { return cpu - driver; }
+};
+
+// The best core-only CPU time of opening a chat of this many messages.
+struct SizedCost {
+  int messages = 0;
+  double coreOnly = 0;
+};
+
+// Seeds the demo with a long chat of `messages` messages and opens it as alice, from the route to
+// the list drawn; no value, with a note on stderr, when the list did not come.
+std::optional<Opening> openLongChat(app::testing::Harness& h, int messages) {
+  h.messaging.seedDemo(messages);
+  h.signIn("alice");
+  const auto chat = std::to_string(h.messaging.longChatId());
+  const std::string participants = "/api-general/chats/v1/chat/" + chat + "/participants/";
+  double checksMs = 0;
+  const auto receivedBefore = h.ui.receiveCpu();
+  const auto cpuStart = threadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  h.open("/chats/chat/" + chat);
+  const bool drawn = h.waitFor(
+      [&] {
+        const auto checkStart = threadCpuMs();
+        const bool done =
+            !h.requestsTo(participants).empty() && !h.ui.screen().has("progress") && h.ui.has("messages");
+        checksMs += threadCpuMs() - checkStart;
+        return done;
+      },
+      std::chrono::seconds(60));
+  Opening opening;
+  opening.wall = Millis(std::chrono::steady_clock::now() - start).count();
+  opening.cpu = threadCpuMs() - cpuStart;
+  opening.driver = Millis(h.ui.receiveCpu() - receivedBefore).count() + checksMs;
+  if (!drawn) {
+    std::fprintf(stderr, "the list was not drawn (%d messages)\n", messages);
+    return std::nullopt;
+  }
+  return opening;
+}
+
 }  // namespace
 
 int main() {
@@ -87,32 +139,13 @@
   std::string scrolledTo;
   for (int round = 0; round < kRounds; ++round) {
     app::testing::Harness h(messaging::conversation::addScreens);
-    h.messaging.seedDemo();
-    h.signIn("alice");
+    const auto opening = openLongChat(h, kMessages);
+    if (!opening) return 1;
     const auto chat = h.messaging.longChatId();
-    const std::string participants = "/api-general/chats/v1/chat/" + std::to_string(chat) + "/participants/";
-    double checksMs = 0;
-    const auto receivedBefore = h.ui.receiveCpu();
-    const auto cpuStart = threadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    h.open("/chats/chat/" + std::to_string(chat));
-    const bool drawn = h.waitFor(
-        [&] {
-          const auto checkStart = threadCpuMs();
-          const bool done =
-              !h.requestsTo(participants).empty() && !h.ui.screen().has("progress") && h.ui.has("messages");
-          checksMs += threadCpuMs() - checkStart;
-          return done;
-        },
-        std::chrono::seconds(60));
-    wall.push_back(Millis(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(threadCpuMs() - cpuStart);
-    driver.push_back(Millis(h.ui.receiveCpu() - receivedBefore).count() + checksMs);
-    coreOnly.push_back(cpu.back() - driver.back());
-    if (!drawn) {
-      std::fprintf(stderr, "the list was not drawn\n");
-      return 1;
-    }
+    wall.push_back(opening->wall);
+    cpu.push_back(opening->cpu);
+    driver.push_back(opening->driver);
+    coreOnly.push_back(opening->coreOnly());
     scrolledTo = h.ui.byKey("messages").prop("scrollTo");
     const auto body = historyBody(h, chat);
     json::value parsed;
@@ -144,5 +177,29 @@
   std::printf("bench chat_open_history_read_cpu: %.1f ms (of the open, alone: historyFrom of the body into its "
               "records)\n",
               best(historyRead));
+  std::vector<SizedCost> costs;
+  for (const int messages : kShorterChats) {
+    std::vector<double> values;
+    for (int round = 0; round < kRounds; ++round) {
+      app::testing::Harness h(messaging::conversation::addScreens);
+      const auto opening = openLongChat(h, messages);
+      if (!opening) return 1;
+      values.push_back(opening->coreOnly());
+    }
+    costs.push_back({messages, best(values)});
+  }
+  costs.push_back({kMessages, best(coreOnly)});
+  std::vector<double> perThousand;
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const auto& from = costs[i - 1];
+    const auto& to = costs[i];
+    perThousand.push_back((to.coreOnly - from.coreOnly) * 1000.0 / (to.messages - from.messages));
+    std::printf("bench chat_open_core_only_cpu_%d: %.1f ms (the core-only time in a chat of %d messages)\n",
+                from.messages, from.coreOnly, from.messages);
+    std::printf("bench chat_open_per_thousand_cpu_%d_%d: %.2f ms (each 1,000 messages more between these sizes)\n",
+                from.messages, to.messages, perThousand.back());
+  }
+  std::printf("ratio chat_open_growth: %.3f (the last cost per 1,000 messages over the first; 1 when even)\n",
+              perThousand.back() / perThousand.front());
   return 0;
 }
